The rules for each type of configuration field (text, input list, whole number) are spread over five places: reading the file, applying the environment, filling defaults, checking ranges and printing. Three of these treat any type they do not recognise as a whole number, and the other two silently pass over it, so a new type of field can compile and still behave wrongly. Please bring the rules for each type together, and make a type that lacks rules for any of these steps fail to compile. Loaded values, defaults, error texts and printed output must stay exactly as they are.

Five steps in this code depend on the type of a configuration field. `readDocument`, `applyEnvironment`, `fillDefaults` and `effectiveConfiguration` each call `std::visit` on the key's member pointer and pick a branch with `if constexpr`. `checkConfiguration` asks the variant directly with `std::get_if<IntegerField>`. To learn how a text key behaves from file to printout, I have to read one branch in each of four lambdas and keep them together in my head.

The larger weakness is what happens to a type that none of the branches names. In `readDocument`, `applyEnvironment` and `effectiveConfiguration` the last branch is a plain `else` that handles the field as a whole number. In `fillDefaults` there is no `else` at all, so an unknown type is skipped. In `checkConfiguration` a null result from `get_if` means `continue`, which also skips it.

Suppose the variant gains a member pointer to `bool`. The assignment from `readInteger` compiles, because a 64-bit integer converts to `bool`. The assignment `c.*f = *v` from the environment compiles for the same reason, so a variable holding "7" sets the field to true. A default given in the table is never applied, and printing happens to work because the writer has an overload for `bool`. The compiler reports none of this, although several of the results are wrong.

I want one place per type that holds its rules, and no fallback that guesses. A class template `FieldKind`, declared without a general definition, gives both. It has one specialization for `std::string`, one for `std::vector<DigitalInput>` and one for `std::int64_t`. Each has the same five static members: `read`, `readEnvironment`, `fillDefault`, `check` and `write`. With the `bool` member pointer from above, each of the five steps would name `FieldKind<bool>`, which is incomplete, and compilation stops.

Overloaded free functions are the obvious alternative, and they look lighter. They have a gap, though: an overload that takes a `std::int64_t` by value or by const reference accepts a `bool` through implicit conversion. Checking and printing would then slip through in exactly the case I want to catch. A template specialization is chosen by the exact type, so no conversion can stand in for a missing rule.

Another option is to keep the lambdas and end each chain with a `static_assert` that always fails for unknown types. That would catch the omission, but the rules for one type would still sit in five places, and each new step would have to repeat the chain. Gathering the rules solves both halves of the problem, so I prefer it.

The visiting itself shrinks to a small helper, `visitField`, which applies the member pointer to the record and hands the field to a step. Each step is a lambda with an explicit template parameter, so the field's type is available to name the right `FieldKind`. The record is a template parameter too, because checking and printing work on a const `Configuration` while the other three steps modify it. The helper returns what the step returns, which the range check needs.

The text rules move over as they stand. A key of type `KeyType::List` still accepts a sequence through `readList`, and any other text goes through `readText`. When printing, secrecy is still tested before the address case, so a key that is both is withheld whole, and an empty secret is still printed as empty. The order of those conditions matters, and I keep the comment that explains it beside them.

The input list has two steps with nothing to do. Today `fillDefaults` leaves lists alone because they match neither of its branches, and `checkConfiguration` skips them because they are no `IntegerField`. In the new form `fillDefault` has an empty body and `check` returns success, so both decisions are written down instead of following from an absent branch. The comment above `fillDefaults` speaks of those branches, so it has to change as well.

The range check is the step whose shape changes most. For a key with a minimum of 1, a maximum of 10000000 and the unit "minutes", the value -3 currently fails the comparison and gives "PollFreqMinute must be a whole number of minutes from 1 to 10000000, not -3" when that is the key's name. Under the new lines the same comparison stands in `FieldKind<std::int64_t>::check`, with both ends still allowed and the same format strings, so the text is identical. The loop still returns at the first key that fails, in table order.

A second example shows the default rule. A whole number that is 0, under a key with a default of "5" and `zeroIsUnset` true, becomes 5 today, while with `zeroIsUnset` false it stays 0. The new `fillDefault` for `std::int64_t` tests the same two conditions and gives the same two results. The test for an empty `defaultValue` stays in the loop of `fillDefaults`, since it concerns the key and not the type of its field.

Two helpers, `inputsFromEnvironment` and `maskAddresses`, are defined further down, yet the specializations call them. I declare both ahead of the specializations instead of moving them, so each stays next to the step it serves. The aliases for the three member pointer types lose their last uses here and can go, while `K` is still needed.

The outward interface does not change. The service loads, fills the defaults, checks and prints the configuration through the same functions, and the tools use the load and the defaults, so their calls compile as before. An exception from a reader still leaves through `std::visit` in the same way, and it is thrown before the assignment, so the field is not touched. The lambda parameters are named `field` throughout, which would collide with the local string in `readDocument`, so that string becomes `where`.

Tests should pin down that nothing observable moves. A useful set loads one key of each type from YAML and again from the environment, including a number that does not parse and must leave the file's value in place. It also covers a zero with and without `zeroIsUnset`, values at both ends of a range and just outside it, and the printed form of a secret, an address list and inputs with and without `Invert`. The compile failure for a type without rules needs no runtime test, because the undefined template guarantees it.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration in layers: the YAML text first, then the environment over it, with
  * defaults, range checks and a printable form as separate steps for the caller. Each layer walks
- * the key table or looks keys up in it, and visits the key's member pointer, whose type (text,
- * inputs or integer) picks the code that reads or writes the field. A wrong kind in the file stops
+ * the key table or looks keys up in it, and visits the key's member pointer. FieldKind holds, for
+ * each type that pointer can lead to (text, inputs or integer), the code that reads, defaults,
+ * checks and prints the field, so the steps themselves are loops. A wrong kind in the file stops
  * the load through a thrown ReadError, which becomes an error text before it leaves; an
  * environment value that does not parse leaves the field as it was.
  */
@@ -26,9 +27,6 @@
 namespace {
 
 using K = ConfigurationKey;
-using TextField = K::TextField;
-using InputsField = K::InputsField;
-using IntegerField = K::IntegerField;
 
 // from_chars takes a minus sign but no plus, so one leading plus is removed first: "+5" gives 5
 // and "++5" nothing. The whole text must be used up, so "12x", "1.5", an empty text and a number
@@ -137,6 +135,124 @@
   return inputs;
 }
 
+// Defined further down, each next to the step it serves.
+std::optional<std::vector<DigitalInput>> inputsFromEnvironment(const std::string& value);
+std::string maskAddresses(std::string_view text);
+
+// What the steps do with one field, by the type of the field. Every specialization has:
+//   read             sets the field from its YAML node, or throws ReadError for a wrong kind
+//   readEnvironment  sets it from a variable's text, or leaves it when the text does not parse
+//   fillDefault      sets it to the key's default where it counts as not given
+//   check            success, or the text that says why the key does not allow the value
+//   write            writes it as one JSON value
+// The general template has no definition, so a key whose field has any other type does not compile
+// until that type has its own specialization.
+template <typename Value>
+struct FieldKind;
+
+template <>
+struct FieldKind<std::string> {
+  static void read(const K& key, const YAML::Node& n, std::string_view where, std::string& out) {
+    // A list key may be written as a sequence or as one text already joined with commas; both end
+    // up in the same form. For other text keys a sequence is a wrong kind.
+    out = key.type == KeyType::List && n.IsSequence() ? readList(n, where) : readText(n, where);
+  }
+
+  static void readEnvironment(const std::string& text, std::string& out) { out = text; }
+
+  static void fillDefault(const K& key, std::string& out) {
+    if (out.empty()) out = std::string(key.defaultValue);
+  }
+
+  static Expected<void> check(const K&, const std::string&) { return {}; }
+
+  static void write(const K& key, const std::string& value, JsonWriter& w) {
+    // Secrecy is tested before the address case, so a key that is both is withheld whole. An empty
+    // secret is printed as empty, which shows that it is not set.
+    if (key.secret && !value.empty()) {
+      w.value(std::string_view(kWithheld));
+    } else if (key.address) {
+      w.value(key.type == KeyType::List ? maskAddresses(value) : maskUrlPassword(value));
+    } else {
+      w.value(std::string_view(value));
+    }
+  }
+};
+
+template <>
+struct FieldKind<std::vector<DigitalInput>> {
+  using Inputs = std::vector<DigitalInput>;
+
+  static void read(const K&, const YAML::Node& n, std::string_view where, Inputs& out) {
+    out = readInputs(n, where);
+  }
+
+  static void readEnvironment(const std::string& text, Inputs& out) {
+    if (auto inputs = inputsFromEnvironment(text)) out = std::move(*inputs);
+  }
+
+  // Input lists have no defaults and stay as loaded.
+  static void fillDefault(const K&, Inputs&) {}
+
+  static Expected<void> check(const K&, const Inputs&) { return {}; }
+
+  static void write(const K&, const Inputs& value, JsonWriter& w) {
+    w.beginArray();
+    for (const DigitalInput& input : value) {
+      w.beginObject();
+      w.key("ID");
+      w.value(input.ID);
+      w.key("Label");
+      w.value(input.Label);
+      // Written only when set, so that reading the output back keeps an unset Invert apart from an
+      // explicit false.
+      if (input.Invert) {
+        w.key("Invert");
+        w.value(*input.Invert);
+      }
+      w.endObject();
+    }
+    w.endArray();
+  }
+};
+
+template <>
+struct FieldKind<std::int64_t> {
+  static void read(const K&, const YAML::Node& n, std::string_view where, std::int64_t& out) {
+    out = readInteger(n, where);
+  }
+
+  static void readEnvironment(const std::string& text, std::int64_t& out) {
+    if (const auto v = parseDecimal(text)) out = *v;
+  }
+
+  static void fillDefault(const K& key, std::int64_t& out) {
+    // Zero is replaced only where the table says it means unset; for other keys it is a real
+    // setting and is kept.
+    if (out == 0 && key.zeroIsUnset) out = parseDecimal(key.defaultValue).value_or(0);
+  }
+
+  static Expected<void> check(const K& key, std::int64_t value) {
+    if (value >= key.min && value <= key.max) return {};
+    const std::string counted = key.unit.empty() ? "" : fmt::format(" of {}", key.unit);
+    // A maximum at the limit of the type means no upper bound, so the text gives only the lower
+    // one.
+    const std::string range = key.max == std::numeric_limits<std::int64_t>::max()
+                                  ? fmt::format("{} or more", key.min)
+                                  : fmt::format("from {} to {}", key.min, key.max);
+    return Unexpected(
+        fmt::format("{} must be a whole number{} {}, not {}", key.name, counted, range, value));
+  }
+
+  static void write(const K&, std::int64_t value, JsonWriter& w) { w.value(value); }
+};
+
+// Calls `step` with the field of `record` that the key stands for, and returns what it returns.
+template <typename Record, typename Step>
+auto visitField(const K& key, Record& record, const Step& step) {
+  return std::visit([&](auto member) { return step(record.*member); }, key.field);
+}
+
 void readDocument(const YAML::Node& doc, Configuration& out) {
   if (isNull(doc)) return;
   if (!doc.IsMap()) {
@@ -148,23 +264,10 @@
     // An unknown key is skipped without an error, and a null value counts as not given, which
     // leaves the field for the environment or the defaults to fill.
     if (key == nullptr || isNull(member.second)) continue;
-    const std::string field = fmt::format("Configuration.{}", key->name);
-    std::visit(
-        [&](auto f) {
-          using F = decltype(f);
-          if constexpr (std::is_same_v<F, TextField>) {
-            // A list key may be written as a sequence or as one text already joined with commas;
-            // both end up in the same form. For other text keys a sequence is a wrong kind.
-            out.*f = key->type == KeyType::List && member.second.IsSequence()
-                         ? readList(member.second, field)
-                         : readText(member.second, field);
-          } else if constexpr (std::is_same_v<F, InputsField>) {
-            out.*f = readInputs(member.second, field);
-          } else {
-            out.*f = readInteger(member.second, field);
-          }
-        },
-        key->field);
+    const std::string where = fmt::format("Configuration.{}", key->name);
+    visitField(*key, out, [&]<typename Value>(Value& field) {
+      FieldKind<Value>::read(*key, member.second, where, field);
+    });
   }
 }
 
@@ -200,18 +303,9 @@
     // An empty variable counts as unset, so the environment can replace a value of the file but
     // not blank it.
     if (!value || value->empty()) continue;
-    std::visit(
-        [&](auto f) {
-          using F = decltype(f);
-          if constexpr (std::is_same_v<F, TextField>) {
-            c.*f = *value;
-          } else if constexpr (std::is_same_v<F, InputsField>) {
-            if (auto inputs = inputsFromEnvironment(*value)) c.*f = std::move(*inputs);
-          } else {
-            if (auto v = parseDecimal(*value)) c.*f = *v;
-          }
-        },
-        key.field);
+    visitField(key, c, [&]<typename Value>(Value& field) {
+      FieldKind<Value>::readEnvironment(*value, field);
+    });
   }
 }
 
@@ -259,42 +353,22 @@
 }
 
 // Belongs after the load, since an empty or zero field is the only sign that nothing was given,
-// and before the range check, which would otherwise see the unfilled zeros. Input lists match
-// neither branch and stay as loaded.
+// and before the range check, which would otherwise see the unfilled zeros.
 void fillDefaults(Configuration& c) {
   for (const K& key : configurationKeys()) {
     if (key.defaultValue.empty()) continue;
-    std::visit(
-        [&](auto f) {
-          using F = decltype(f);
-          if constexpr (std::is_same_v<F, TextField>) {
-            if ((c.*f).empty()) c.*f = std::string(key.defaultValue);
-          } else if constexpr (std::is_same_v<F, IntegerField>) {
-            // Zero is replaced only where the table says it means unset; for other keys it is a
-            // real setting and is kept.
-            if (c.*f == 0 && key.zeroIsUnset) c.*f = parseDecimal(key.defaultValue).value_or(0);
-          }
-        },
-        key.field);
+    visitField(key, c, [&]<typename Value>(Value& field) {
+      FieldKind<Value>::fillDefault(key, field);
+    });
   }
 }
 
 Expected<void> checkConfiguration(const Configuration& c) {
   for (const K& key : configurationKeys()) {
-    const auto* field = std::get_if<IntegerField>(&key.field);
-    if (field == nullptr) continue;
-    // get_if returns a pointer to the member pointer, so the first star reaches the member pointer
-    // and ".*" applies it to the record.
-    const std::int64_t value = c.**field;
-    if (value >= key.min && value <= key.max) continue;
-    const std::string counted = key.unit.empty() ? "" : fmt::format(" of {}", key.unit);
-    // A maximum at the limit of the type means no upper bound, so the text gives only the lower
-    // one.
-    const std::string range = key.max == std::numeric_limits<std::int64_t>::max()
-                                  ? fmt::format("{} or more", key.min)
-                                  : fmt::format("from {} to {}", key.min, key.max);
-    return Unexpected(
-        fmt::format("{} must be a whole number{} {}, not {}", key.name, counted, range, value));
+    const Expected<void> checked = visitField(key, c, [&]<typename Value>(const Value& field) {
+      return FieldKind<Value>::check(key, field);
+    });
+    if (!checked) return checked;
   }
   return {};
 }
@@ -324,41 +398,9 @@
   w.beginObject();
   for (const K& key : configurationKeys()) {
     w.dynamicKey(key.name);
-    std::visit(
-        [&](auto f) {
-          using F = decltype(f);
-          if constexpr (std::is_same_v<F, TextField>) {
-            // Secrecy is tested before the address case, so a key that is both is withheld whole.
-            // An empty secret is printed as empty, which shows that it is not set.
-            if (key.secret && !(c.*f).empty()) {
-              w.value(std::string_view(kWithheld));
-            } else if (key.address) {
-              w.value(key.type == KeyType::List ? maskAddresses(c.*f) : maskUrlPassword(c.*f));
-            } else {
-              w.value(std::string_view(c.*f));
-            }
-          } else if constexpr (std::is_same_v<F, InputsField>) {
-            w.beginArray();
-            for (const DigitalInput& input : c.*f) {
-              w.beginObject();
-              w.key("ID");
-              w.value(input.ID);
-              w.key("Label");
-              w.value(input.Label);
-              // Written only when set, so that reading the output back keeps an unset Invert apart
-              // from an explicit false.
-              if (input.Invert) {
-                w.key("Invert");
-                w.value(*input.Invert);
-              }
-              w.endObject();
-            }
-            w.endArray();
-          } else {
-            w.value(c.*f);
-          }
-        },
-        key.field);
+    visitField(key, c, [&]<typename Value>(const Value& field) {
+      FieldKind<Value>::write(key, field, w);
+    });
   }
   w.endObject();
   return jsonPrettyPrint(w.text());
